When a test against the virtual printer stalls, nothing shows how a reply was paced. We want optional diagnostics, silent by default, giving for each reply the link, its size and the way it is sent, and also when a halved reply's second part goes out.

sendPaced chooses between looping a reply, cutting it into pieces, halving it with a pause and sending it whole, and it leaves no trace of the choice. The choice is not always obvious from the settings. A positive trickleMs overrides fragmentBytes and splitPauseMs, and a one-byte reply goes out whole even when splitPauseMs is set. The second half of a split reply is also tied to channel.context(), so it never leaves if that object dies during the pause. From the outside, that looks the same as a utility that failed to read it.

I want one message per reply, written in the branch that handles it, so the text reports the path actually taken rather than the configured one. Logging in SimExchange.cpp, which calls sendPaced, would mean repeating the precedence rules there. A Qt logging category fits because the file already depends on QtCore. With QtInfoMsg as its default threshold, the debug messages stay off until someone enables vexel.sim.pacing, so ordinary runs print nothing new.

Take a five-byte reply with splitPauseMs at 200, the other two settings at 0, and a link named tcp. Today it sends two bytes and later three, silently. With the category enabled, it also prints "tcp gets 2 of 5 bytes, the rest after 200 ms", and then "tcp gets the remaining 3 bytes" when the timer fires. If the second message is missing, the rest was not sent. A one-byte reply under the same settings prints "tcp gets 1 bytes at once", which makes the fall-through visible.

Later fragments get no message of their own, because at FragmentGapMs spacing they would flood the output; the message for the reply gives the piece size instead. The trickle message leaves out the interval, since a talker that is already running probably keeps the one it started with. The bytes, their order and the pauses must stay as they are. A test can enable the category, capture the messages for the five-byte and one-byte replies, and check that the channel receives the same data as with the category off.

@@ -6,6 +6,7 @@
  */
 #include "ReplyPacing.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// How each reply is sent, for finding out why a test stalls. Off unless asked for, for example
+// with QT_LOGGING_RULES="vexel.sim.pacing.debug=true".
+Q_LOGGING_CATEGORY(lcPacing, "vexel.sim.pacing", QtInfoMsg)
 
 // The endless talker of one link: lives as a child of the link, so it stops with it.
 class Trickle : public QObject
@@ -79,11 +84,14 @@
 {
     // Trickle comes before fragments and split; a reply only replaces what is looped.
     if (pacing.trickleMs > 0) {
+        qCDebug(lcPacing).noquote() << channel.name() << "loops a reply of" << reply.size() << "bytes";
         startPacing(channel, pacing, reply);
         trickleOf(channel)->talk(reply);
         return;
     }
     if (pacing.fragmentBytes > 0) {
+        qCDebug(lcPacing).noquote() << channel.name() << "gets" << reply.size()
+                                    << "bytes in pieces of at most" << pacing.fragmentBytes;
         sendInFragments(channel, reply, pacing.fragmentBytes);
         return;
     }
@@ -91,11 +99,18 @@
         // Example: a 5-byte reply sends 2 bytes now and 3 after splitPauseMs; a 1-byte reply goes
         // whole below.
         const qsizetype half = reply.size() / 2;
+        qCDebug(lcPacing).noquote() << channel.name() << "gets" << half << "of" << reply.size()
+                                    << "bytes, the rest after" << pacing.splitPauseMs << "ms";
         channel.send(reply.left(half));
         const QByteArray rest = reply.mid(half);
-        QTimer::singleShot(pacing.splitPauseMs, channel.context(), [&channel, rest] { channel.send(rest); });
+        QTimer::singleShot(pacing.splitPauseMs, channel.context(), [&channel, rest] {
+            // Missing from the log when the link went away during the pause.
+            qCDebug(lcPacing).noquote() << channel.name() << "gets the remaining" << rest.size() << "bytes";
+            channel.send(rest);
+        });
         return;
     }
+    qCDebug(lcPacing).noquote() << channel.name() << "gets" << reply.size() << "bytes at once";
     channel.send(reply);
 }
 
